The re-encoding tests select output formats with bare numbers, so `{1, 3, 4, 5}` or a lone `2` means nothing without the table above, although the codec header already names the kinds. They also repeat the same steps of declaring a string, asserting the conversion and using the bytes, which buries what is compared. I want these tests to name the format they mean and to state a successful conversion briefly. A failed conversion must still fail the test and report its kind, and the numbers that callers pass must stay fixed by a check.

The re-encoding tests speak a private numbering. The lossless loop runs over `{1, 3, 4, 5}`, the transparency loop over `{1, 2, 3}`, and single calls pass a bare `2` or `5`. The comment over `kKinds` admits the cost: later tests use these numbers as literals, so the table and the literals must agree. Nothing enforces that agreement. A reader has to keep the table in mind, and several comments exist partly to translate a number back into a format.

The names already exist. `ocr/image_codec.h` declares the `ImageKind` enum with `kBmp`, `kJpeg`, `kGif`, `kTiff` and `kPng`, numbered 1 to 5. It is an unscoped enum with `int` as its underlying type, so each enumerator converts to the `int` parameter of `ReencodeImage` without a cast. I do not need constants of my own. I write the names as `ombrix::kJpeg` and so on, because these tests already qualify `ombrix::ReencodeImage` in the same way.

The second awkwardness is the shape of each conversion. `ReencodeImage` returns a `bool` and fills an output string, so every successful use in a test body takes a declaration, an `ASSERT_TRUE` and then the real comparison. The test on captures does this four times, for `fromPng`, `bottomUp`, `jpeg` and `fromTopDown`, and two of those strings are compared once and never needed again. The statement that matters, that every route gives the same JPEG, is spread across all of that.

I fold the successful case into one small helper, `Reencoded`, which takes the picture and the kind, expects the conversion to succeed and returns the bytes. The expectation carries the kind in its message. The helper has to use `EXPECT_TRUE`, because a gtest `ASSERT_` macro can only be used in a function that returns void. On failure the helper therefore returns an empty string and the calling test continues.

That continuation is the one thing that needs care. An empty string passed to `Decoded` gives a null image. In the lossless loop this is harmless, because a null image cannot equal `picture`, so the comparison fails as well. In the transparency loop the next step reads pixels at fixed coordinates, which is pointless on a null image, so I assert there that `back` is not null. In the captures test the rows are cut out of `bottomUp` by position, and `substr` throws when the position is past the end, so I assert that `bottomUp` is not empty before going on.

Consider a TIFF encoder that fails. Under the present lines the lossless loop handles 1 and 3, reaches 4, stops at `ASSERT_TRUE` with the message 4, and never tries PNG. Under the new lines `Reencoded` reports "kind 4", the comparison with the null image fails too, and the loop goes on to `kPng`. The test fails in both cases, but afterwards it also says whether PNG still works. I see that as a small gain and not as a loosened check.

A comparison between two failed conversions deserves a look as well. If JPEG encoding broke completely, both `fromPng` and the JPEG made from `bottomUp` would be empty, and `EXPECT_EQ` on them would pass. The test would still fail, because the helper has already recorded a failure for each conversion. No success can come out of two empty strings, since the helper's expectation is not optional for its callers.

Replacing the numbers by names hides one trap. Today the table says that 1 gives "bmp" and 2 gives "jpeg", so it also fixes the numbering. If every test used the enumerators and nothing else, someone could reorder `ImageKind` and the tests would follow silently, while a caller that passes a plain number would get another format. The header says the encoders are numbered as callers pass them, so those values are part of the interface. I therefore keep them fixed with a `static_assert` beside the table, which compares the five names with 1 to 5. A renumbering then breaks the build of this test.

I considered leaving the literals in `kKinds` as the record of the numbering and using names elsewhere. That keeps the same information, but a wrong number would then show up as a puzzling mismatch between a format and its signature. The `static_assert` states the intent directly, and the table can then read as format, reader name and leading bytes, with one row for each kind.

The BMP depth check sits inside the lossless loop behind `if (kind == 1)`. It is not a property of the loop, since it concerns one format. I move it after the loop and let it make its own BMP. The values stay the same: for a 24-bit BMP the byte at offset 28 is 24 and the byte at offset 29 is 0, so `24 | 0 << 8` gives 24, as it does today. The size assertion still comes before the indexing, so an empty result cannot be read out of bounds. The price is a second BMP conversion of a small pattern picture.

For the captures test I can follow the 67 by 23 picture through. Today the PNG becomes `fromPng` with kind 2 and `bottomUp` with kind 1, then `bottomUp` becomes `jpeg` with kind 2, and `jpeg` is compared with `fromPng`. With the new lines the PNG is encoded once into `png`, the same three conversions run with `kJpeg`, `kBmp` and `kJpeg`, and the comparison names its route in a single expression. The same bytes are compared, and the picture stored top row first goes through the same helper at the end.

Some calls should not use the helper. The 40-byte prefix is expected to fail and to leave "untouched" in place, so it must see both the return value and the output string. The failure table works through the overload with a save path for the same reason. The test on saving also needs that overload, because it compares the written file with `out`. These places keep their direct calls and only gain names for the valid kinds. The invalid kinds 0, 6 and -1 stay as numbers, since no name exists for them and being outside 1 to 5 is the point of those cases.

Two uses lie at the edges of this group. `Input` makes its GIF source through `ReencodeImage` and already uses a non-fatal expectation, so `Reencoded` fits there without a change in behaviour: a failure still gives an empty string. The service test compares the picture that was sent with a fresh JPEG of the same PNG. If that fresh conversion fails, the helper reports it, and the comparison with the bytes sent then has an empty string on one side.

What the tests must pin down is unchanged: the lossless formats keep every pixel, BMP has 24 bits, row order does not affect the JPEG, transparency turns white, and a failure leaves the output alone. No expected value moves, and the grey limits 240 and 60 stay as they are. The comments that speak of kind 2, kind 3 or kinds 1 to 3 have to name the formats too, because otherwise they would describe a notation that the code beside them no longer uses.

@@ -72,24 +72,34 @@
   std::string magic;
 };
 
-// Kinds 1 to 5 in ReencodeImage's numbering. Later tests use these numbers as bare literals, so
-// the table and those literals must agree.
+// Callers may pass a kind as a plain number, so the numbers are fixed here; the tests below use
+// the names.
+static_assert(ombrix::kBmp == 1 && ombrix::kJpeg == 2 && ombrix::kGif == 3 &&
+              ombrix::kTiff == 4 && ombrix::kPng == 5);
+
+// One row for each kind.
 const Kind kKinds[] = {
-    {1, "bmp", "BM"},      {2, "jpeg", "\xff\xd8\xff"},
-    {3, "gif", "GIF89a"},  {4, "tiff", ""},  // "II*\0" or "MM\0*"
-    {5, "png", "\x89PNG"},
+    {ombrix::kBmp, "bmp", "BM"},
+    {ombrix::kJpeg, "jpeg", "\xff\xd8\xff"},
+    {ombrix::kGif, "gif", "GIF89a"},
+    {ombrix::kTiff, "tiff", ""},  // "II*\0" or "MM\0*"
+    {ombrix::kPng, "png", "\x89PNG"},
 };
 
+// `image` encoded again as `kind`, for conversions that must succeed. A failure is reported here
+// and gives an empty string; a test that cannot go on without the bytes has to check for that.
+std::string Reencoded(std::string_view image, int kind) {
+  std::string out;
+  EXPECT_TRUE(ombrix::ReencodeImage(image, kind, out)) << "kind " << kind;
+  return out;
+}
+
 // Builds the pattern picture in the named source format. For "gif" the bytes come from
-// ReencodeImage's own kind 3 rather than from Encoded, so a failing GIF path yields an empty
+// ReencodeImage's own GIF encoder rather than from Encoded, so a failing GIF path yields an empty
 // string, which the caller's empty-input assertion reports.
 std::string Input(const char* format) {
   const QImage picture = PatternPicture();
-  if (std::string(format) == "gif") {
-    std::string gif;
-    EXPECT_TRUE(ombrix::ReencodeImage(Encoded(picture, "png"), 3, gif));
-    return gif;
-  }
+  if (std::string(format) == "gif") return Reencoded(Encoded(picture, "png"), ombrix::kGif);
   return Encoded(picture, format);
 }
 
@@ -118,37 +128,33 @@
   }
 }
 
-// Kind 2 (JPEG) is left out because it is lossy. For the other kinds, after converting to RGB32
-// the picture must equal the original pixel for pixel.
+// JPEG is left out because it is lossy. For the other kinds, after converting to RGB32 the
+// picture must equal the original pixel for pixel.
 TEST(ReencodeImage, LosslessKindsKeepEveryPixelAndBmpHas24Bits) {
   const QImage picture = PatternPicture();
   const std::string png = Encoded(picture, "png");
-  for (int kind : {1, 3, 4, 5}) {
-    std::string out;
-    ASSERT_TRUE(ombrix::ReencodeImage(png, kind, out)) << kind;
-    const QImage back = Decoded(out).convertToFormat(QImage::Format_RGB32);
+  for (int kind : {ombrix::kBmp, ombrix::kGif, ombrix::kTiff, ombrix::kPng}) {
+    const QImage back = Decoded(Reencoded(png, kind)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, picture) << "kind " << kind;
-    if (kind == 1) {
-      ASSERT_GT(out.size(), 30u);
-      // A BMP stores bits per pixel as a little-endian 16-bit value at byte offset 28, so the two
-      // bytes are combined low byte first; 24 rules out an alpha channel.
-      EXPECT_EQ(static_cast<unsigned char>(out[28]) | static_cast<unsigned char>(out[29]) << 8, 24);
-    }
-  }
+  }
+  const std::string bmp = Reencoded(png, ombrix::kBmp);
+  ASSERT_GT(bmp.size(), 30u);
+  // A BMP stores bits per pixel as a little-endian 16-bit value at byte offset 28, so the two
+  // bytes are combined low byte first; 24 rules out an alpha channel.
+  EXPECT_EQ(static_cast<unsigned char>(bmp[28]) | static_cast<unsigned char>(bmp[29]) << 8, 24);
 }
 
 TEST(ReencodeImage, CapturesAsBmpGiveTheSameJpegWhicheverWayTheirRowsRun) {
   // Width 67 at 3 bytes a pixel gives 201-byte rows, which a BMP pads to 204.
   const QImage picture = PatternPicture({67, 23});  // rows padded to a multiple of 4 bytes
-  std::string fromPng;
+  const std::string png = Encoded(picture, "png");
   // The JPEG made straight from the PNG is the reference. Going PNG to BMP to JPEG must give
   // identical bytes, which needs the BMP step to keep every pixel.
-  ASSERT_TRUE(ombrix::ReencodeImage(Encoded(picture, "png"), 2, fromPng));
-  std::string bottomUp;
-  ASSERT_TRUE(ombrix::ReencodeImage(Encoded(picture, "png"), 1, bottomUp));
-  std::string jpeg;
-  ASSERT_TRUE(ombrix::ReencodeImage(bottomUp, 2, jpeg));
-  EXPECT_EQ(jpeg, fromPng);
+  const std::string fromPng = Reencoded(png, ombrix::kJpeg);
+  const std::string bottomUp = Reencoded(png, ombrix::kBmp);
+  // The rows are cut out of these bytes by position below.
+  ASSERT_FALSE(bottomUp.empty());
+  EXPECT_EQ(Reencoded(bottomUp, ombrix::kJpeg), fromPng);
 
   // The same pixels stored top row first, as a negative height says.
   std::string topDown = bottomUp.substr(0, 54);
@@ -161,14 +167,12 @@
   const std::int32_t negative = -23;
   // Byte offset 22 holds the signed 32-bit height; -23 marks the rows as stored top row first.
   std::memcpy(topDown.data() + 22, &negative, 4);
-  std::string fromTopDown;
-  ASSERT_TRUE(ombrix::ReencodeImage(topDown, 2, fromTopDown));
-  EXPECT_EQ(fromTopDown, fromPng);
+  EXPECT_EQ(Reencoded(topDown, ombrix::kJpeg), fromPng);
 
   // A 40-byte prefix ends inside the header, so conversion must fail, and the sentinel text shows
   // the output is left as it was.
   std::string cut = "untouched";
-  EXPECT_FALSE(ombrix::ReencodeImage(bottomUp.substr(0, 40), 2, cut));
+  EXPECT_FALSE(ombrix::ReencodeImage(bottomUp.substr(0, 40), ombrix::kJpeg, cut));
   EXPECT_EQ(cut, "untouched");
 }
 
@@ -178,12 +182,11 @@
   clear.fill(Qt::transparent);
   for (int x = 0; x < 5; ++x) clear.setPixel(x, 0, qRgba(0, 0, 0, 255));
   const std::string png = Encoded(clear, "png");
-  // For kinds 1 to 3, a transparent pixel must come out near white (grey above 240) and the black
-  // run near black (below 60); the margins absorb JPEG drift.
-  for (int kind : {1, 2, 3}) {
-    std::string out;
-    ASSERT_TRUE(ombrix::ReencodeImage(png, kind, out)) << kind;
-    const QImage back = Decoded(out);
+  // For BMP, JPEG and GIF, a transparent pixel must come out near white (grey above 240) and the
+  // black run near black (below 60); the margins absorb JPEG drift.
+  for (int kind : {ombrix::kBmp, ombrix::kJpeg, ombrix::kGif}) {
+    const QImage back = Decoded(Reencoded(png, kind));
+    ASSERT_FALSE(back.isNull()) << "kind " << kind;
     EXPECT_GT(qGray(back.pixel(15, 8)), 240) << "kind " << kind;
     EXPECT_LT(qGray(back.pixel(1, 0)), 60) << "kind " << kind;
   }
@@ -200,7 +203,13 @@
   // Kinds 0, 6 and -1 lie outside 1 to 5. The remaining cases are an empty input, plain text, and
   // a PNG cut after 20 bytes.
   const Case cases[] = {
-      {png, 0}, {png, 6}, {png, -1}, {"", 2}, {"not a picture at all", 2}, {png.substr(0, 20), 5}};
+      {png, 0},
+      {png, 6},
+      {png, -1},
+      {"", ombrix::kJpeg},
+      {"not a picture at all", ombrix::kJpeg},
+      {png.substr(0, 20), ombrix::kPng},
+  };
   for (const Case& c : cases) {
     std::string out = "untouched";
     const std::string path = folder.filePath(QStringLiteral("out")).toStdString();
@@ -219,13 +228,13 @@
   std::string out;
   // Gbk turns the UTF-8 path into GBK for the call, and the file is read back under its UTF-8
   // name. The test therefore needs the GBK path to reach the same file.
-  ASSERT_TRUE(ombrix::ReencodeImage(png, 2, Gbk(saved), out));
+  ASSERT_TRUE(ombrix::ReencodeImage(png, ombrix::kJpeg, Gbk(saved), out));
   EXPECT_EQ(ReadFile(saved), out);
 
   std::string again;
   // Two ASCII spaces and a full-width space count as blank. The call succeeds, but nothing is
   // saved, so the folder still holds only the first file.
-  ASSERT_TRUE(ombrix::ReencodeImage(png, 5, Gbk("  　"), again));
+  ASSERT_TRUE(ombrix::ReencodeImage(png, ombrix::kPng, Gbk("  　"), again));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -294,10 +303,8 @@
   const std::string jpeg = Base64Decoded(PercentDecoded(field));
   EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
   EXPECT_EQ(Decoded(jpeg).size(), picture.size());
-  std::string expected;
-  // The picture sent must be byte-identical to a kind 2 re-encoding of the same PNG.
-  ASSERT_TRUE(ombrix::ReencodeImage(png, 2, expected));
-  EXPECT_EQ(jpeg, expected);
+  // The picture sent must be byte-identical to a JPEG re-encoding of the same PNG.
+  EXPECT_EQ(jpeg, Reencoded(png, ombrix::kJpeg));
 }
 
 TEST_F(ServiceTest, BodiesAreSentByteForByte) {
